Setting the file association does not always make the player the default for its movie type. If mimeapps.list sets the type more than once under Default Applications, on repeated lines or in a repeated group, only the first such line in the first group is changed, and a later one can still win. If the list also names our desktop entry under Removed Associations for the type, that stays and can cancel the default. Registering should set every such default line and take our entry out of that removal. Other applications and unrelated lines must be kept.

The job of the mimeapps.list step is to make our desktop entry the default for the type in `kMovieMimeType`. Writing a correct line is only half of that, because the line also has to be the one that a desktop acts on. There are two shapes of list for which the present code writes its line and the default still does not take effect.

The first shape is repetition. `SetListValue` walks the lines, remembers the first header that equals the wanted group, and breaks out of the loop at the next header of any name. Inside that group it replaces the first line whose key matches and returns at once. A second line for the same key in the group, or a second group of the same name further down, is never looked at.

The desktop entry format does not allow two groups of one name, but readers are tolerant. GLib documents that its key file parser merges groups of the same name and lets the last of several equal keys win. A list that was edited by hand or joined from two files can therefore look fine to the user and still override what we write.

Here is an example, with `own.desktop` standing for the value of `kDesktopEntryName`. The list holds `[Default Applications]` with `video/x-mjpeg=a.desktop`, then `[Added Associations]` with `video/mp4=b.desktop;`, then a second `[Default Applications]` with `video/x-mjpeg=c.desktop`. Today the first line becomes `video/x-mjpeg=own.desktop`, and `c.desktop` stays in the second group. A reader that merges the groups still opens the file with `c.desktop`.

If the key stands only in the second group, the result is no better. The present loop ends at the header after the first group, and the new line is inserted into that first group. The older line further down still comes last and still wins.

The second shape is a removal. The MIME applications specification accepts a default only if the application is associated with the type, and an entry under `[Removed Associations]` takes that association away. The present code hands `list` straight to `SetListValue` for `Default Applications` and does not look at the removal. How strictly a desktop applies this rule varies, but a list that both removes an application and makes it the default contradicts itself. A user who ticks the association has clearly chosen the second.

For repeated keys I set the value on every matching line instead of deleting all but one. That satisfies a reader that takes the first line as well as one that takes the last, and it keeps the number of lines. It also fits what `SetListValue` promises, which is that every other line is kept. In the example above, both default lines become `video/x-mjpeg=own.desktop`, and the `video/mp4` line is untouched.

Both operations need the same view of the file: which group a line is in and which key it sets. I do not want a second hand-written scan next to the first, so I split the text once into `ListLine` records that hold the raw text, the group's header line and the key. `SplitList` follows the recognition rules of the present loop. A trimmed line that starts with `[` begins a new group, and a key is the trimmed text before an `=` that is not the first character. A commented line such as `#video/x-mjpeg=a.desktop` gets a key that starts with `#`, so it still does not match.

`QSettings` in its INI format would be the obvious ready-made parser, but it is wrong here. It rewrites the file in its own order and escaping and drops comments, while this list belongs to the user and to other programs. Keeping the raw text of each line and replacing only the lines that matter is the safer route, and `JoinList` then writes every line followed by a newline, just as the present `join` does.

When no line sets the key, the place for the new line must not move. It still goes below the last line of the first matching group that is not blank, so blank lines before the next header stay where they are. If there is no such group, a blank separator is added when the last line has text, followed by the header and the entry. An empty list still gives just the header and the entry.

For the removal, `RemoveListItem` goes through the lines of the key in every `[Removed Associations]` group, splits the value at `;` and leaves out our entry. With `video/x-mjpeg=own.desktop;x.desktop;` in that group, today the line stays as it is and a default is added beside it. Afterwards the line reads `video/x-mjpeg=x.desktop;`, and the default is set as well. If our entry was the only value, the line goes and the group's header stays, which is harmless.

If no line holds our entry, `RemoveListItem` returns the text it was given, not a joined copy. That way a removal of some other application keeps its exact spelling, including spaces and a missing final `;`. Only a line that really named our entry is written anew.

I keep the removal out of `SetListValue`, because that function is tested directly with a group, a key and a value, and it should go on doing only that. `RegisterAssociation` calls `RemoveListItem` first and then passes the result on, so there is still a single write of the list. The branch for a list that cannot be opened comes before both steps and still returns without replacing the file. The comment there says that every other line is kept, so it now has to mention the removal too.

Tests should pin down a repeated key within one group, a repeated group, and a key that stands only in the second group, each through `SetListValue`. Through `RegisterAssociation` they should cover a removal that names only our entry, one that also names another application, and one that does not name ours at all. It is also worth running `SetListValue` on its own output, because the second run must change nothing.

@@ -9,6 +9,8 @@
 #include <QList>
 #include <QProcess>
 #include <QSaveFile>
+
+#include <utility>
 
 namespace desktop {
 
@@ -37,6 +39,47 @@
     return out;
 }
 
+// One line of mimeapps.list, with the group that it stands in and the key that it sets.
+struct ListLine {
+    QByteArray text;
+    QByteArray group; // the group's header line, brackets included; empty above the first header
+    QByteArray key;   // empty for a line that sets none
+
+    bool IsHeader() const { return text.trimmed().startsWith('['); }
+    bool IsBlank() const { return text.trimmed().isEmpty(); }
+};
+
+QList<ListLine> SplitList(const QByteArray &text)
+{
+    QList<QByteArray> raw = text.split('\n');
+    if (!raw.isEmpty() && raw.last().isEmpty())
+        raw.removeLast();
+    QList<ListLine> lines;
+    lines.reserve(raw.size());
+    QByteArray group;
+    for (const QByteArray &r : std::as_const(raw)) {
+        const QByteArray l = r.trimmed();
+        QByteArray key;
+        if (l.startsWith('[')) {
+            group = l;
+        } else {
+            const qsizetype eq = l.indexOf('=');
+            if (eq > 0)
+                key = l.left(eq).trimmed();
+        }
+        lines.append(ListLine{r, group, key});
+    }
+    return lines;
+}
+
+QByteArray JoinList(const QList<ListLine> &lines)
+{
+    QByteArray text;
+    for (const ListLine &l : lines)
+        text += l.text + '\n';
+    return text;
+}
+
 // Writes a whole file. False when it cannot be opened for writing (passed over); throws when the
 // data cannot be written into a file that did open.
 bool WriteWhole(const QString &path, const QByteArray &data, const QString &valueName)
@@ -58,6 +101,39 @@
     if (fi.isDir() && !fi.isSymLink())
         return QDir(path).removeRecursively();
     return QFile::remove(path);
+}
+
+// The list's text with item taken out of the key's values (separated by ";") in every [section].
+// A line left without a value goes; a text that does not hold the item there comes back as it is.
+QByteArray RemoveListItem(const QByteArray &text, const QByteArray &section, const QByteArray &key,
+                          const QByteArray &item)
+{
+    const QByteArray header = '[' + section + ']';
+    const QList<ListLine> lines = SplitList(text);
+    QList<ListLine> kept;
+    bool found = false;
+    for (const ListLine &l : lines) {
+        if (l.group != header || l.key != key) {
+            kept.append(l);
+            continue;
+        }
+        QByteArray others;
+        bool inLine = false;
+        const QList<QByteArray> values = l.text.mid(l.text.indexOf('=') + 1).split(';');
+        for (const QByteArray &value : values) {
+            const QByteArray v = value.trimmed();
+            if (v == item)
+                inLine = true;
+            else if (!v.isEmpty())
+                others += v + ';';
+        }
+        if (!inLine)
+            kept.append(l);
+        else if (!others.isEmpty())
+            kept.append(ListLine{key + '=' + others, header, key});
+        found = found || inLine;
+    }
+    return found ? JoinList(kept) : text;
 }
 
 const char kPackage[] =
@@ -143,42 +219,44 @@
 QByteArray SetListValue(const QByteArray &text, const QByteArray &section, const QByteArray &key,
                         const QByteArray &value)
 {
-    QList<QByteArray> lines = text.split('\n');
-    if (!lines.isEmpty() && lines.last().isEmpty())
-        lines.removeLast();
+    QList<ListLine> lines = SplitList(text);
     const QByteArray header = '[' + section + ']';
     const QByteArray entry = key + '=' + value;
-    qsizetype inSection = -1, lastInSection = -1;
+    // A reader may merge groups of one name and take the last of several lines for a key, as GLib
+    // does: every line that sets the key there is given the value.
+    bool replaced = false;
+    for (ListLine &l : lines) {
+        if (l.group == header && l.key == key) {
+            l.text = entry;
+            replaced = true;
+        }
+    }
+    if (replaced)
+        return JoinList(lines);
+
+    // Not set yet: the entry goes below the last line with text of the first such group, or into a
+    // new group at the end.
+    qsizetype last = -1;
     for (qsizetype i = 0; i < lines.size(); ++i) {
-        const QByteArray l = lines.at(i).trimmed();
-        if (l.startsWith('[')) {
-            if (inSection >= 0)
+        const ListLine &l = lines.at(i);
+        if (l.IsHeader()) {
+            if (last >= 0)
                 break;
-            if (l == header) {
-                inSection = i;
-                lastInSection = i;
-            }
-            continue;
-        }
-        if (inSection < 0)
-            continue;
-        if (!l.isEmpty())
-            lastInSection = i;
-        const qsizetype eq = l.indexOf('=');
-        if (eq > 0 && l.left(eq).trimmed() == key) {
-            lines[i] = entry;
-            return lines.join('\n') + '\n';
-        }
-    }
-    if (inSection >= 0) {
-        lines.insert(lastInSection + 1, entry);
+            if (l.group == header)
+                last = i;
+        } else if (last >= 0 && !l.IsBlank()) {
+            last = i;
+        }
+    }
+    if (last >= 0) {
+        lines.insert(last + 1, ListLine{entry, header, key});
     } else {
-        if (!lines.isEmpty() && !lines.last().trimmed().isEmpty())
-            lines.append(QByteArray());
-        lines.append(header);
-        lines.append(entry);
-    }
-    return lines.join('\n') + '\n';
+        if (!lines.isEmpty() && !lines.last().IsBlank())
+            lines.append(ListLine{});
+        lines.append(ListLine{header, header, QByteArray()});
+        lines.append(ListLine{entry, header, key});
+    }
+    return JoinList(lines);
 }
 
 bool RegisterAssociation(const QString &executable, const QByteArray &iconPng, const AssociationPaths &paths)
@@ -193,8 +271,9 @@
         icon = paths.icon;
     WriteWhole(paths.desktopEntry, DesktopEntryText(executable, icon), QString());
 
-    // The default application for the type, every other line of the list kept. A list that exists
-    // but cannot be read is passed over rather than replaced.
+    // The default application for the type, and the entry no longer among the type's removed ones;
+    // every other line of the list kept. A list that exists but cannot be read is passed over
+    // rather than replaced.
     QByteArray list;
     QFile in(paths.mimeApps);
     if (in.exists()) {
@@ -204,6 +283,9 @@
         in.close();
     }
     const QByteArray key(kMovieMimeType);
+    // A default counts only for an application that is associated with the type, and a removal
+    // takes the association that the entry's MimeType line makes away again.
+    list = RemoveListItem(list, "Removed Associations", key, kDesktopEntryName);
     WriteWhole(paths.mimeApps, SetListValue(list, "Default Applications", key, kDesktopEntryName),
                QString::fromLatin1(key));
     return true;
